The SDL seam objects cannot be nested. Creating a second FakeClock, FakeMouse, FakeVideoMode, FakeInitFailure, LockCounter or OnScreenUpdate overwrites the first one's state, and destroying either one sends later calls to plain SDL while the other is still alive. Counts go wrong too, because an outer clock or counter reports the inner one's numbers. A helper with its own fake therefore silently breaks the test around it. We want the newest live object to answer and the previous one to carry on afterwards, whatever the destruction order, with clock and lock counts belonging to their own object.

Each kind of override currently lives in one file-local record. The constructor assigns the whole record, and the destructor assigns it back to its defaults. That is correct while one object of a kind exists at a time, but nothing enforces that. Two live objects share one slot, and the object that is destroyed first clears the slot for both.

Take a test that holds FakeClock(1000, 16) and reads the clock once, which gives 1000. It then calls a helper that creates FakeClock(5000) and reads twice, which gives 5000 both times because the step is 0. When the helper returns, the inner destructor makes clockOverride inactive. The next SDL_GetTicks call goes to SDL and returns real time, although the outer clock is still alive.

With the new behaviour, the call after the helper returns gives 1016, because the outer clock's next value is kept while the inner clock answers. I want the outer clock to pause, not to advance by its own step during the inner one's reads. A test that chose a start and a step can then still predict the values that its own part of the run receives.

The count needs its own decision. FakeClock::reads returns the shared counter, so in the example the outer clock reports 2 while the inner one is alive and 0 after it is destroyed. The class's declared contract is the number of SDL_GetTicks calls since this clock started, whichever clock answered them. I follow it literally by incrementing reads in every live clock. The outer clock then reports 3 when the helper returns and 4 after the read that gives 1016, while the inner one reports 2 for its own lifetime.

LockCounter has a variant of the same problem, because it is tied to a surface. With a counter on one surface and a second counter on another, the record holds only the second surface. A lock on the first surface then fails the comparison and reaches SDL, and the first counter's locks() returns the second counter's number. Such a surface may carry flags that the test made up, and the counter exists to keep SDL from acting on them.

For locks, the newest object alone is therefore the wrong rule. A call should be counted by every live counter whose surface matches, and it should reach SDL only when none matches. If I lock the first surface once in that situation, the first counter reports 1 and the second reports 0. Two counters on the same surface both count the call. A null surface still goes to SDL, as it does now, even if someone builds a counter on null.

The simplest repair would be to save the previous record in each object and put it back in the destructor. The classes declare no data members for that, and I want to leave their declarations alone. It would also be correct only for strict last-in, first-out destruction. Objects held through std::optional or std::unique_ptr can end in any order, and restoring a saved copy could then revive the record of an object that is already gone.

Instead, I keep a small stack of records for each kind and identify each record by the address of the object that owns it. The classes delete their copy operations, so an object's address is a stable key for its whole life. The constructor pushes a record, and the destructor removes the record with that address wherever it sits in the stack. Destroying the outer object first then leaves the inner one untouched. The active flags become redundant, because an empty stack already means that no override is in force.

The stack is a hand-written linked list behind one raw pointer, not a std::vector or std::list, for two reasons. These functions replace SDL's symbols for the whole test binary, so a call could arrive while other static objects are still being constructed or after some have been destroyed. A null pointer member is constant-initialized and has no destructor to run at exit, so an empty stack works at any of those moments. The second reason is that records must not move in memory while they are in use.

That second reason matters for the screen hook. A hook may itself run code that creates another OnScreenUpdate. Today that constructor assigns over screenUpdateHook while the function stored there is still executing. With separate nodes, the running hook stays where it is and the new one is placed ahead of it. I call the stored function in place and do not copy it, so a mutable lambda that counts passes keeps its state between calls.

I run only the newest hook, not every live one. While an inner hook is alive it already replaces the outer one today, so that part of the behaviour stays. Running them all would also be hazardous: an outer hook that starts a nested modal call would be entered again from that call's own screen updates. An empty std::function as the newest hook still does nothing, and it keeps the outer hook quiet until its owner is destroyed. SDL_UpdateRect still calls SDL first and records the rectangle before the hook runs.

FakeMouse, FakeVideoMode and FakeInitFailure have no counts, so the newest-object rule is enough for them. If an outer FakeInitFailure("no display") surrounds an inner FakeInitFailure("no audio"), SDL_Init sets "no audio" while the inner one is alive and "no display" afterwards, where today it would reach SDL's own SDL_Init. The error texts are still stored as pointers, so the caller's string has to outlive its object, as it does now.

With a single live object of a kind, the values, counts and pass-through calls come out the same as before. The existing checks on clock.reads(), counter.locks() and counter.unlocks() appear to use one object at a time, so they should hold as they stand. There is no locking around the stacks, just as there is none around the present records. A background thread that reads the clock while a FakeClock is being destroyed would be a worse race than today, so it should be checked that no test does that.

Tests for this should pin down the clock example with its values and counts, and then the same pair of clocks with the outer one destroyed first. They should also cover two LockCounter objects on different surfaces and two on the same surface. For the hook, the useful case is an OnScreenUpdate created and destroyed inside a running hook, followed by an update that reaches the outer hook again. The comment at the top currently says that only one override of each kind is live at a time, so it has to describe the new rule.

@@ -1,11 +1,13 @@
 /*
  * Defines SDL_GetTicks, SDL_GetMouseState, SDL_SetVideoMode, SDL_Init, SDL_LockSurface,
  * SDL_UnlockSurface and SDL_UpdateRect in the test binary itself, so the program's calls to these
- * names resolve here. Each function checks a file-local override record. When that record is
- * inactive, it finds SDL's definition with dlsym(RTLD_NEXT) and calls that instead. The easel_test
- * classes fill a record in their constructor and reset it to its defaults in their destructor.
- * Only one override of each kind is live at a time, and destroying an inner object ends an outer
- * one early. SDL_UpdateRect always reaches SDL, then records the rectangle and runs the hook.
+ * names resolve here. The easel_test classes push a record onto a file-local stack of their kind in
+ * their constructor and take it out again in their destructor. While a stack is empty, the function
+ * finds SDL's definition with dlsym(RTLD_NEXT) and calls that instead. Objects of one kind may
+ * nest: the newest live one answers, and the one before it carries on from where it was once the
+ * newer one is destroyed. They may also be destroyed in any order. Lock counters are matched by
+ * surface instead, so every live counter of a surface counts its calls. SDL_UpdateRect always
+ * reaches SDL, then records the rectangle and runs the newest hook.
  */
 #include "support/sdl_seams.h"
 
@@ -15,46 +17,108 @@
 
 namespace {
 
-// reads counts only the calls made while the clock is active; next wraps as a Uint32.
+// reads counts every SDL_GetTicks call since the clock started, including those that a newer clock
+// answers. next moves on only when this clock answers, and wraps as a Uint32.
 struct ClockOverride {
-    bool active = false;
     Uint32 next = 0;
     Uint32 step = 0;
     int reads = 0;
 };
 
 struct MouseOverride {
-    bool active = false;
     int x = 0;
     int y = 0;
     Uint8 buttons = 0;
 };
 
 struct VideoModeOverride {
-    bool active = false;
     SDL_Surface* surface = nullptr;
     // The error is only used when surface is null.
     const char* error = "";
 };
 
 struct InitOverride {
-    bool active = false;
     const char* error = "";
 };
 
 struct LockOverride {
-    SDL_Surface* surface = nullptr;  // null: no override
+    SDL_Surface* surface = nullptr;  // null: counts nothing
     int locks = 0;
     int unlocks = 0;
 };
 
-ClockOverride clockOverride;
-std::function<void()> screenUpdateHook;
+// The records of all live objects of one kind, newest first. The address of the object that pushed
+// a record identifies it, which is safe because the easel_test classes cannot be copied. The only
+// member is a pointer, so an empty stack already works during static initialization and still works
+// at exit. A record never moves, so a hook may push another hook while it runs.
+template <typename Record>
+class OverrideStack {
+  public:
+    void push(const void* owner, Record record) {
+        head = new Node{owner, std::move(record), head};
+    }
+
+    // Takes out the owner's record, wherever it is in the stack.
+    void remove(const void* owner) {
+        Node** const link = linkTo(owner);
+        Node* const node = *link;
+        *link = node->older;
+        delete node;
+    }
+
+    // The owner's own record, whether or not it is the newest.
+    Record& of(const void* owner) {
+        return (*linkTo(owner))->record;
+    }
+
+    // Null when no object of this kind is alive.
+    Record* newest() {
+        return head == nullptr ? nullptr : &head->record;
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) {
+        for (Node* node = head; node != nullptr; node = node->older) visit(node->record);
+    }
+
+  private:
+    struct Node {
+        const void* owner;
+        Record record;
+        Node* older;
+    };
+
+    // The pointer that leads to the owner's node. The owner must have pushed a record, which every
+    // live object has done in its constructor.
+    Node** linkTo(const void* owner) {
+        Node** link = &head;
+        while ((*link)->owner != owner) link = &(*link)->older;
+        return link;
+    }
+
+    Node* head = nullptr;
+};
+
+OverrideStack<ClockOverride> clockOverrides;
+OverrideStack<std::function<void()>> screenUpdateHooks;
 SDL_Rect lastUpdate{};
-MouseOverride mouseOverride;
-VideoModeOverride videoModeOverride;
-InitOverride initOverride;
-LockOverride lockOverride;
+OverrideStack<MouseOverride> mouseOverrides;
+OverrideStack<VideoModeOverride> videoModeOverrides;
+OverrideStack<InitOverride> initOverrides;
+OverrideStack<LockOverride> lockOverrides;
+
+// Adds one to the given count of every live counter of this surface. Returns false when there is
+// none, and the call then belongs to SDL.
+bool countCall(SDL_Surface* surface, int LockOverride::*count) {
+    if (surface == nullptr) return false;
+    bool counted = false;
+    lockOverrides.forEach([&](LockOverride& counter) {
+        if (counter.surface != surface) return;
+        ++(counter.*count);
+        counted = true;
+    });
+    return counted;
+}
 
 // SDL's own definition of a function that this binary overrides.
 template <typename Fn>
@@ -67,72 +131,73 @@
 }  // namespace
 
 extern "C" Uint32 SDL_GetTicks(void) {
-    if (!clockOverride.active) {
+    ClockOverride* const fake = clockOverrides.newest();
+    if (fake == nullptr) {
         // The lookup is static, so it happens only once, on the first pass-through call.
         static const auto real = realSdl<Uint32 (*)(void)>("SDL_GetTicks");
         return real();
     }
-    ++clockOverride.reads;
-    const Uint32 now = clockOverride.next;
+    // Every live clock counts the call, but only the newest one answers it and moves on.
+    clockOverrides.forEach([](ClockOverride& live) { ++live.reads; });
+    const Uint32 now = fake->next;
     // For example, FakeClock(1000, 16) gives 1000, 1016, 1032 and so on; with step 0, every read
     // returns start.
-    clockOverride.next += clockOverride.step;
+    fake->next += fake->step;
     return now;
 }
 
 extern "C" Uint8 SDL_GetMouseState(int* x, int* y) {
-    if (!mouseOverride.active) {
+    const MouseOverride* const fake = mouseOverrides.newest();
+    if (fake == nullptr) {
         static const auto real = realSdl<Uint8 (*)(int*, int*)>("SDL_GetMouseState");
         return real(x, y);
     }
     // Either pointer may be null, as with SDL's own call, so a caller that wants only the buttons
     // still works.
-    if (x != nullptr) *x = mouseOverride.x;
-    if (y != nullptr) *y = mouseOverride.y;
-    return mouseOverride.buttons;
+    if (x != nullptr) *x = fake->x;
+    if (y != nullptr) *y = fake->y;
+    return fake->buttons;
 }
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
-    if (!videoModeOverride.active) {
+    const VideoModeOverride* const fake = videoModeOverrides.newest();
+    if (fake == nullptr) {
         static const auto real =
             realSdl<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
         return real(width, height, bpp, flags);
     }
     // Only a null result sets the error. Passing "%s" keeps a % in the test's text from being read
     // as a format.
-    if (videoModeOverride.surface == nullptr) SDL_SetError("%s", videoModeOverride.error);
-    return videoModeOverride.surface;
+    if (fake->surface == nullptr) SDL_SetError("%s", fake->error);
+    return fake->surface;
 }
 
 extern "C" int SDL_Init(Uint32 flags) {
-    if (!initOverride.active) {
+    const InitOverride* const fake = initOverrides.newest();
+    if (fake == nullptr) {
         static const auto real = realSdl<int (*)(Uint32)>("SDL_Init");
         return real(flags);
     }
-    // While active, SDL_Init fails with -1 whatever flags it is given.
-    SDL_SetError("%s", initOverride.error);
+    // While a FakeInitFailure is alive, SDL_Init fails with -1 whatever flags it is given.
+    SDL_SetError("%s", fake->error);
     return -1;
 }
 
 extern "C" int SDL_LockSurface(SDL_Surface* surface) {
-    // While no LockCounter is alive, lockOverride.surface is null, so every call passes through to
-    // SDL.
-    if (surface == nullptr || surface != lockOverride.surface) {
+    // While no LockCounter is alive for this surface, the call passes through to SDL.
+    if (!countCall(surface, &LockOverride::locks)) {
         static const auto real = realSdl<int (*)(SDL_Surface*)>("SDL_LockSurface");
         return real(surface);
     }
-    ++lockOverride.locks;
     // This reports success without touching the surface's own lock count or flags.
     return 0;
 }
 
 extern "C" void SDL_UnlockSurface(SDL_Surface* surface) {
-    if (surface == nullptr || surface != lockOverride.surface) {
+    if (!countCall(surface, &LockOverride::unlocks)) {
         static const auto real = realSdl<void (*)(SDL_Surface*)>("SDL_UnlockSurface");
         real(surface);
-        return;
-    }
-    ++lockOverride.unlocks;
+    }
 }
 
 extern "C" void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
@@ -144,41 +209,44 @@
     lastUpdate = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                           static_cast<Uint16>(h)};
     // The hook runs after SDL has presented the screen, and lastScreenUpdate already returns this
-    // call's rectangle.
-    if (screenUpdateHook) screenUpdateHook();
+    // call's rectangle. Only the newest hook runs, so a hook that starts a nested modal call with a
+    // hook of its own is not entered again from that call.
+    std::function<void()>* const hook = screenUpdateHooks.newest();
+    if (hook != nullptr && *hook) (*hook)();
 }
 
 namespace easel_test {
 
 FakeClock::FakeClock(Uint32 start, Uint32 step) {
-    // reads starts again from 0 with each new clock.
-    clockOverride = {true, start, step, 0};
+    // reads starts from 0 for each new clock, and an older clock keeps its own count.
+    clockOverrides.push(this, {start, step, 0});
 }
 
 FakeClock::~FakeClock() {
-    // Resetting makes the clock inactive again, so later SDL_GetTicks calls reach SDL.
-    clockOverride = {};
+    // Later SDL_GetTicks calls go to the newest clock still alive, or to SDL when there is none.
+    clockOverrides.remove(this);
 }
 
 int FakeClock::reads() const {
-    return clockOverride.reads;
+    return clockOverrides.of(this).reads;
 }
 
 FakeMouse::FakeMouse(int x, int y, Uint8 buttons) {
-    mouseOverride = {true, x, y, buttons};
+    mouseOverrides.push(this, {x, y, buttons});
 }
 
 FakeMouse::~FakeMouse() {
-    mouseOverride = {};
+    mouseOverrides.remove(this);
 }
 
 OnScreenUpdate::OnScreenUpdate(std::function<void()> hook) {
-    screenUpdateHook = std::move(hook);
+    screenUpdateHooks.push(this, std::move(hook));
 }
 
 OnScreenUpdate::~OnScreenUpdate() {
-    // Clearing the hook means SDL_UpdateRect stops calling it. lastUpdate is kept.
-    screenUpdateHook = nullptr;
+    // SDL_UpdateRect stops calling this hook and returns to an older one, if any. lastUpdate is
+    // kept.
+    screenUpdateHooks.remove(this);
 }
 
 SDL_Rect lastScreenUpdate() {
@@ -187,36 +255,36 @@
 }
 
 FakeVideoMode::FakeVideoMode(SDL_Surface* surface, const char* error) {
-    videoModeOverride = {true, surface, error};
+    videoModeOverrides.push(this, {surface, error});
 }
 
 FakeVideoMode::~FakeVideoMode() {
-    videoModeOverride = {};
+    videoModeOverrides.remove(this);
 }
 
 FakeInitFailure::FakeInitFailure(const char* error) {
-    initOverride = {true, error};
+    initOverrides.push(this, {error});
 }
 
 FakeInitFailure::~FakeInitFailure() {
-    initOverride = {};
+    initOverrides.remove(this);
 }
 
 LockCounter::LockCounter(SDL_Surface* surface) {
-    // Counts start at zero, and those of any earlier counter are lost.
-    lockOverride = {surface, 0, 0};
+    // Counts start at zero, and an earlier counter keeps its own.
+    lockOverrides.push(this, {surface, 0, 0});
 }
 
 LockCounter::~LockCounter() {
-    lockOverride = {};
+    lockOverrides.remove(this);
 }
 
 int LockCounter::locks() const {
-    return lockOverride.locks;
+    return lockOverrides.of(this).locks;
 }
 
 int LockCounter::unlocks() const {
-    return lockOverride.unlocks;
+    return lockOverrides.of(this).unlocks;
 }
 
 }  // namespace easel_test
